Pictures taken with F12 are numbered from 1 again in each run, so the first F12 of a new session reuses the name of the first picture of the last one and that picture is lost. F12 should leave pictures already in the screenshot folder alone and take the next number whose file is not there yet. In an empty folder the names stay as they are today.

The F12 branch builds its file name from `options_.screenshotPrefix` and `++keyShots_`, and its comment says that the count starts from 1 in each run. Nothing in that branch looks at the folder. The name it queues in `requested_` is therefore the same for the first press of every session that uses the same folder and prefix. `SavePicture`, which takes the queued name later, probably replaces a regular file of that name. Replacing is reasonable for a file name that someone chose, but the player never chose this one and gets no warning.

I want the choice of name to step over numbers that are taken. A small helper next to `Seconds` can do that: it raises the counter, builds the path, and returns it once no file has that name. With a prefix of "shot" and a folder that holds shot-001.png and shot-002.png, the first press gives shot-001.png today and will give shot-003.png. In an empty folder the first press gives shot-001.png both before and after, and the second gives shot-002.png.

Refusing to overwrite inside `SavePicture` would be the wrong place, because it probably also serves the screenshot file from the options and the ones asked for through `RequestScreenshot`, where the caller names the file and may well want it replaced. A time stamp in the name would avoid clashes too, but `SdlOptions` documents the names as the prefix followed by -001.png, -002.png and so on. Scanning the directory for the highest number would mean parsing file names. Taking the first free number is simpler, at the price that a gap left by a deleted picture is filled first, so the numbers need not follow the order in time.

The counter stays in `keyShots_` and is passed by reference, which matters for two presses before the next frame is drawn. The first picture is then only queued and not on disk, so a check of the folder alone would hand out the same number twice. Since the counter has already moved on, the second press starts from the following number. It also means that the existing pictures are stepped over once per run and not again at each press. I check the name itself with `symlink_status`, so a link whose target is gone still counts as taken. If the status cannot be read, the search stops and returns that name, because looping on an error might never end; the save that follows should then report the problem. Another process could still create the same file between the check and the save, but I accept that for a key press.

A test should put a file named shot-001.png with known content into a temporary folder, send F12 and render a frame. It should then check that the content is unchanged and that shot-002.png exists. A second case with two F12 presses before one frame should find two separate pictures, and an empty folder should still start at shot-001.png.

@@ -33,6 +33,22 @@
 constexpr int kMeasureFrames = 30;            // frames over which the display's pacing is judged
 // Seconds a frame may spend putting pictures made ahead into textures: more while the screen is covered.
 constexpr double kUploadSeconds = 0.003, kCoveredUploadSeconds = 0.010;
+
+// The file in `dir` for the next picture the player asks for. `shots` goes up by one, and on past the
+// numbers whose files are there already, so pictures of earlier runs are kept: with a prefix of "shot"
+// an empty folder gives shot-001.png, and one that holds shot-001.png gives shot-002.png.
+std::filesystem::path NextShotFile(const std::filesystem::path& dir, const std::string& prefix, int& shots) {
+    for (;;) {
+        char number[24];
+        std::snprintf(number, sizeof number, "-%03d.png", ++shots);
+        const std::filesystem::path file = dir / (prefix + number);
+        // The name itself counts, also when it is a link that leads nowhere. Where the folder cannot
+        // be looked into, the search ends, and saving the picture shows what is wrong.
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+        if (ec || !std::filesystem::exists(status)) return file;
+    }
+}
 
 // Seconds on SDL's performance counter: only differences between two readings mean anything.
 double Seconds() {
@@ -258,16 +274,14 @@
                 ToggleFullscreen();
             if (e.key.keysym.sym == SDLK_F3) ToggleFrameRate();
             if (e.key.keysym.sym == SDLK_F12) {
-                char number[24];
-                // Counts from 1 in each run: a prefix of "shot" gives shot-001.png, then
-                // shot-002.png.
-                std::snprintf(number, sizeof number, "-%03d.png", ++keyShots_);
-                const std::string name = options_.screenshotPrefix + number;
                 const std::filesystem::path dir =
                     options_.screenshotFolder.empty() ? "." : options_.screenshotFolder;
+                // The count goes on through the run, so a second press before the next frame does not
+                // get the name of a picture that is queued but not yet on disk.
+                const std::filesystem::path file = NextShotFile(dir, options_.screenshotPrefix, keyShots_);
                 // Queued, not saved at once: the pixels are there only after Render has drawn the
                 // next frame.
-                requested_.push_back({(dir / name).string(), true});  // the player asked: say where it went
+                requested_.push_back({file.string(), true});  // the player asked: say where it went
             }
             break;
         case SDL_MOUSEMOTION:
